When creating a permanent local table fails after its files have been made, for example because the disk fills up while the new table is being closed, CreateTable raises the error but leaves the unfinished table behind. A second attempt without Overwrite is then refused with VOVIDA_TABLEEXISTS, and the leftover may lack the text index parameters it was asked for. A failed creation should leave no table under that name, including when the new table was replacing an earlier one. The caller must still get the error that stopped the creation. Temporary tables can stay as they are.

CreateTable has two stages. Directory.CreateTable makes the files and hands back an open table, and after that the cursor finishes the job inside a try block. With StayOpen it takes the open table over and returns. Otherwise it leaves the block and closes the cursor with CloseCursor(false). The files exist as soon as the first stage is over, but the table is only what the caller asked for once the second stage has succeeded.

The present handling of a failure looks after the cursor and forgets the table. The catch block calls CloseCursor(false), drops any error from that call and rethrows. Nothing there removes the files. The regular close is in a worse position: it stands outside the try block, so when it raises, no cleanup runs at all.

That close is also the likeliest step to fail. From its declaration I know that CloseCursor writes changed text index parameters and gives the shared table back, so this is where a new table's data goes to disk. The same contract says that an error rises after the cursor has been closed. For the table itself, a flush that fails during the close leaves it open and still counted as used. The directory can therefore go on holding a table that no cursor owns.

Take a permanent table named orders, with Overwrite and StayOpen both false, and a disk that fills up during the final close. Under the present lines the caller gets the write error and the files of orders stay. The caller frees some space and tries again with the same arguments, Directory.TableExists finds orders, and VOVIDA_TABLEEXISTS is raised. If the table is also still open and counted, Overwrite probably doesn't help either, because the directory refuses to create over an open table that is in use. With the new lines the first call raises the same write error, orders is forgotten and deleted, and the second call finds the name free.

The second example is StayOpen set to true with TakeOpenTable raising. Today the catch block closes the cursor, and that close may well succeed, which leaves a neat-looking table from a call that reported failure. With the new lines the same path closes the cursor, deletes the table and rethrows the error from TakeOpenTable. The successful paths do the same work as before: one returns after TakeOpenTable, the other after a single CloseCursor(false).

So I move the regular close into the try block and let the catch block discard the table after closing the cursor. The old comment gives avoiding a second close as the reason for keeping it outside. That worry is unfounded, since CloseCursor does nothing on a closed cursor and a failing close still leaves the cursor closed. Preparing the text index parameters before the files are made would be another approach, but it only narrows the window, because the close has to come after the creation whatever the order.

Discarding takes two directory calls, and their order matters. DeleteTable refuses while a cursor's use of the table is counted, which is exactly the state a failed flush leaves. ForgetTable frees the open table whatever uses it still counts and drops what it has not written, and it does nothing when the table isn't open. I put both calls into a small helper that swallows its own errors, because a failure to clean up must not hide the error that stopped the creation. If the files can't be deleted they do remain, but the caller still learns the real cause.

Directory.CreateTable has to stay outside the try block. It can refuse because a table of that name is in use, and a discard at that point would go after somebody else's table. It also cleans up after its own failures, since the table's file creation deletes whatever files it had made. Overwrite needs no special case: once that call has returned, the earlier table has already been replaced, so the discard only ever removes the new one.

Temporary tables are left out on purpose. Their files carry different extensions, while DeleteTable takes only a name and no temporary flag. Once the temporary table is closed, that call could reach a permanent table with the same name. For them the catch block keeps doing what it does today, which is to close the cursor and rethrow.

A test should force a failure in the regular close and another in TakeOpenTable. In both cases it should check that the original error code arrives, that the cursor is closed, that TableExists gives false and that a second creation without Overwrite succeeds. A further case should have Directory.CreateTable refuse because the table is in use, and confirm that the existing table survives. It still has to be checked whether the maintenance operations that build a replacement table through a cursor delete it themselves after a failure, since they would then find it already gone.

@@ -81,6 +81,19 @@
             total += GetFieldKeySize(*field) + 1;
     }
     return total;
+}
+
+// Throws away the permanent table Name, whose files were made but whose creation then failed. The
+// cursor that created it must be closed by now. No error leaves here, so that the caller can raise
+// the one that stopped the creation.
+void DiscardUnfinishedTable(TDataDirectory& Directory, const std::string& Name) {
+    try {
+        // A table whose close failed is still open and counted as used, and DeleteTable would
+        // refuse it. For a table that did close, ForgetTable does nothing.
+        Directory.ForgetTable(Name);
+        Directory.DeleteTable(Name);
+    } catch (...) {
+    }
 }
 
 // The primary index as every table has it: unnamed and unique, and the default
@@ -380,6 +393,10 @@
 // ---------------------------------------------------------------------------
 // Creating, deleting and renaming
 
+// Creates the cursor's table and leaves it open with StayOpen, closed without. When the creation of
+// a permanent local table fails after its files were made, the cursor is closed and the unfinished
+// table is deleted, so that the same call can be tried again. A table replaced through Overwrite
+// does not come back then.
 void TDataCursor::CreateTable(TTableDefinition& Definition, const TTextIndexParams& TextParams,
                               bool Overwrite, bool StayOpen) {
     // The commit and the state checks come before validation, which alters Definition, and well
@@ -411,8 +428,10 @@
     if (!Overwrite && Directory.TableExists(TableName, false, false))
         RaiseCursorError(VOVIDA_TABLEEXISTS);
 
-    // From here the cursor holds a table and counts as open, so a failure in the block below has
-    // to go through CloseCursor.
+    // This call stays outside the block below. It cleans up after its own failures, and when it
+    // refuses because a table of the name is in use, that table must not be thrown away.
+    // Once it has returned, the cursor holds a table and counts as open, so a failure has to go
+    // through CloseCursor and then take the new table's files away.
     Table = Directory.CreateTable(TableName, Definition, Temporary);
     Open = true;
     try {
@@ -440,18 +459,22 @@
             TakeOpenTable();
             return;
         }
+        // This close writes the text index parameters and what the table still buffers. The new
+        // table is complete only when it succeeds, so its failure is a failed creation too.
+        CloseCursor(false);
     } catch (...) {
-        // An error while closing is dropped, so that the rethrow below reports the failure that
-        // caused the cleanup.
+        // An error while cleaning up is dropped, so that the rethrow below reports the failure
+        // that caused the cleanup. If that was the regular close above, the cursor is closed
+        // already and this second call does nothing.
         try {
             CloseCursor(false);
         } catch (...) {
         }
+        // The files of a temporary table carry other extensions. Deleting by name alone could
+        // reach a permanent table of the same name, so temporary tables are left out.
+        if (!Temporary) DiscardUnfinishedTable(Directory, TableName);
         throw;
     }
-    // Lies outside the try block, so an error from this regular close reaches the caller and does
-    // not start a second close.
-    CloseCursor(false);
 }
 
 void TDataCursor::DeleteTable() {
